The user sheet command scenario catches a connection that a command loses, but not one that a command makes by mistake. If a paste, an align or a placed junction joined two nets that were separate before, the connection check would still pass, although a short between nets is as harmful to the user as a broken one. The scenario should fail and name the new connection when a command was not meant to make one. Placing a net label or a power port may connect the placed object, but must not join two pins.

The scenario loop compares connections in one direction. It calls `KeptConnections(connections, SheetConnections(s.Sheet()), cut)`, which reports the pairs of the opened sheet that are missing after the command, apart from those in `cut`. A pair that exists after the command but did not exist before is not a lost pair, so `kept` stays clean and the loop goes on to Undo.

This matters because the commands that move or add wires can fail in exactly that way. A pasted wire that lands on two nets, or an aligned object that drags something with it, can leave each old connection in place and still short two nets. Undo and Redo do not reveal it either, because a wrong result can be undone and redone perfectly well.

Take an opened sheet whose set holds only `pin 1.0 - pin 2.0`, and a paste after which the set also holds `pin 1.0 - pin 4.0`. The present check looks for `pin 1.0 - pin 2.0`, finds it and passes. With `MadeConnections` the second pair is absent from `before`, so the report holds the single fault `made: pin 1.0 - pin 4.0` and the expectation fails with that text. The separator in these strings is my own choice for the example, because the function only searches for the text `pin `.

The simplest approach would be to require that the two sets are equal. That cannot work, because the break command is meant to cut connections, and a placed net label or power port is itself something that `SheetConnections` pairs with whatever it reaches. I therefore keep the loss check as it is and add a second check for gains, with a per-command switch in `TCommand` beside `CutsU1FirstPin` and `Steps`. The switch, `PlacesNetEnd`, defaults to false, so a command has to state that it places a connectable object.

I also considered calling `KeptConnections` with its two sets swapped, since it would then list the pairs that only the later sheet has. I decided against it for two reasons. Its report is meant for lost connections, so its wording would probably mislead whoever reads the failure. Its third argument is also meant for pairs that a command should break, and using it for permitted gains would stretch that meaning.

The switch should not turn the check off completely for the two placement commands. Neither of them places a pin, so a new pair with two pins in it can only mean that two existing pins were joined. The loop already relies on pins being written as `pin ` followed by the component id and the pin index, because it looks for `u1FirstPin` in the pair texts. Counting a second occurrence of `pin ` in a pair is therefore enough to recognise this case, and such a pair is a fault whatever the switch says.

There is a limit to this. For the net label and power port commands, a new pair with at most one pin is accepted without checking that the placed object is its other end. To tell the two apart I would have to match ids against the text that `SheetConnections` writes for labels and power ports, and I do not want this test to depend on that format. Two pins joined is the short that matters most here, and commands without the switch allow no new pair at all.

The remaining commands should pass as they stand. A junction marks a point but is not one of the things that `SheetConnections` pairs, and breaking a wire only separates. The pasted wires are meant to land clear of other nets. For the paste array I infer this from its row step rather than from its name, so it is probably clear as well. The label drag keeps `CLK` on the same wire, so its pairs should be the same before and after.

The comparison itself deserves a small test on hand-written sets, because a check that never fires looks the same as a sheet without faults. The test should pin down that equal sets are clean and that a lost pair is not reported as a made one. It should also show that `label 3 - pin 1.0` is accepted only when the command places a net end, and that `pin 1.0 - pin 4.0` is named in both modes. With both additions present, the strict mode gives two faults and the permissive mode gives one.

The two placement entries have to spell out `false, 1, true`, because the table uses positional initialisation and the new member comes last. Placing it last leaves the other entries valid without any change to them. The comment at the top of the file lists what is checked after each command, so it has to mention the new rule too, including the exception for labels and power ports.

@@ -4,7 +4,9 @@
 // copy and paste, cut and paste, paste array, break, align, and each placement
 // tool. After each command the sheet is sound, its dots stand where three ends
 // meet, nothing the frame refers to is gone, every connection is kept but those
-// the command was meant to cut; Undo gives back the sheet before it whole, Redo
+// the command was meant to cut, and none is made but where the command places a
+// net label or a power port (and there never between two pins); Undo gives back
+// the sheet before it whole, Redo
 // the sheet after it whole.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
   bool CutsU1FirstPin = false;
   // The undo steps it writes.
   int Steps = 1;
+  // The command places a net label or a power port, which may be connected to what
+  // it stands on; any other command makes no connection.
+  bool PlacesNetEnd = false;
 };
 
 std::vector<TCommand> Commands() {
@@ -131,14 +136,16 @@
          s.MoveTo(At(48, 40));
          s.Click(At(48, 40));
          LeaveTools(s, At(48, 40));
-       }},
+       },
+       false, 1, true},
       {"a power port on W7's free end",
        [](TScenario& s) {
          ASSERT_TRUE(s.Trigger("Place", "Power Port"));
          s.MoveTo(At(70, 50));
          s.Click(At(70, 50));
          LeaveTools(s, At(70, 50));
-       }},
+       },
+       false, 1, true},
       {"the net label dragged along its wire",
        [](TScenario& s) {
          std::vector<TRect> wires;
@@ -165,6 +172,38 @@
          LeaveTools(s, At(40, 33));
        }},
   };
+}
+
+// The connections of `after` that `before` has not, one a line, but those the
+// command may make: with `placesNetEnd`, the pairs with at most one pin in them. Two
+// pins newly joined are a fault whatever the command places, as it places no pin.
+TSheetReport MadeConnections(const std::set<std::string>& before, const std::set<std::string>& after,
+                             bool placesNetEnd) {
+  TSheetReport report;
+  for (const std::string& pair : after) {
+    if (before.count(pair) != 0) continue;
+    const std::size_t pin = pair.find("pin ");
+    const bool twoPins = pin != std::string::npos && pair.find("pin ", pin + 1) != std::string::npos;
+    if (twoPins || !placesNetEnd) report.Faults.push_back("made: " + pair);
+  }
+  return report;
+}
+
+TEST(UserSheetCommandsScenario, AConnectionTheCommandWasNotMeantToMakeIsNamed) {
+  const std::set<std::string> before = {"pin 1.0 - pin 2.0"};
+  std::set<std::string> after = before;
+  EXPECT_TRUE(MadeConnections(before, after, false).Clean());
+  // A lost connection is not a made one.
+  EXPECT_TRUE(MadeConnections(before, {}, false).Clean());
+  // A placed label may be connected to a pin; no other command may do that.
+  after.insert("label 3 - pin 1.0");
+  EXPECT_TRUE(MadeConnections(before, after, true).Clean());
+  EXPECT_EQ(MadeConnections(before, after, false).Faults.size(), 1u);
+  // Two pins joined are named either way.
+  after.insert("pin 1.0 - pin 4.0");
+  const std::vector<std::string> joined = {"made: pin 1.0 - pin 4.0"};
+  EXPECT_EQ(MadeConnections(before, after, true).Faults, joined);
+  EXPECT_EQ(MadeConnections(before, after, false).Faults.size(), 2u);
 }
 
 TEST(UserSheetCommandsScenario, EachCommandKeepsTheSheetSoundAndIsUndoneAndRedoneWhole) {
@@ -195,6 +234,9 @@
     const TSheetReport kept = KeptConnections(connections, SheetConnections(s.Sheet()), cut);
     EXPECT_TRUE(kept.Clean()) << kept.Text();
     if (command.CutsU1FirstPin) EXPECT_FALSE(cut.empty());
+    // No connection is made but those a placed label or power port may have.
+    const TSheetReport made = MadeConnections(connections, SheetConnections(s.Sheet()), command.PlacesNetEnd);
+    EXPECT_TRUE(made.Clean()) << made.Text();
 
     for (int i = 0; i < command.Steps; ++i) ASSERT_TRUE(s.Trigger("Edit", "Undo"));
     ExpectWhole(s, opened, "undone");
